The channel tests only ever play an instrument that speaks in carriage returns, although the channel's options let the caller choose the terminator. An instrument that ends its lines with a line feed, or with a carriage return and a line feed together, is not represented. Please cover replies ended by a line feed alone, and by the CR LF pair with either character as the terminator. In each case two commands in a row should get their own replies, with clean text. Otherwise a stray line end could shift the replies unnoticed. The existing scenarios should keep running as they do.

Responder plays the instrument in these tests. It collects what the channel writes in pending and passes a command to respond once it finds '\r'. That character is fixed in the search loop, and the comments describe the same convention. LineChannelOptions, however, has a terminator member whose default is '\r', so the channel can be configured for a line end that the simulated instrument cannot recognise.

A single command shows the effect. Suppose a channel is configured for '\n' and sends "STR,3\n". At present pending holds those six characters, find('\r') returns npos, and respond is not called. No answer is written, so the request can only run into its limit. If the loop searches for '\n' instead, it finds it at position 5, passes "STR,3" to respond and erases six characters. The helper therefore has to change before a useful case can be written.

I give Responder a third constructor parameter for the terminator, with '\r' as its default. Constructions that pass just the pair and the callback still compile and split commands exactly as before. The thread's lambda captures the character by value, so it adds no lifetime concern beside the reference to the pair. I considered having the loop accept either '\r' or '\n', but that would hide a command sent with the wrong line end, and a CR LF pair would produce an extra empty command. An explicit character keeps the simulated instrument as strict as the scenario says it is.

The new test needs three combinations of terminator and line end. With '\n' as the terminator and "\n" as the line end, it shows that the option takes effect at all: a channel that still cut at '\r' would never complete the reply. With '\n' and "\r\n", the carriage return arrives before the terminator and must not remain at the end of the text. With '\r' and "\r\n", the reply is complete before the line feed, which is then left over in front of the next reply. The LineFramer contract covers all three, since it says that carriage returns and line feeds are no part of a line and that empty lines are skipped.

The third combination is the reason to send two commands rather than one. After "OK00,CH02\r\n" is cut at '\r', a lone '\n' remains, and the next bytes are "OK00,P1 1;2;3\r\n". The second request has to return "OK00,P1 1;2;3", without a leading line feed and without an empty line taking its place. A single request would pass even if the leftover character spoiled whatever follows. Giving the two commands different answers also means that a reply matched to the wrong command shows up as a wrong text.

I compare the outcome with ReplyOutcome::Received before I look at the text, so a timeout is reported as a timeout and not as an empty string. The limit is 5s for each request, which matters only when something fails, because a reply ends the wait. I do not place a carriage return in the middle of a reply. The contract suggests that it would be dropped, but instruments have little reason to send one there, and the need here concerns line ends.

The cases fit a small table with SCOPED_TRACE, the same form as the chunk test just before it, so a failure names its combination. Each pass of the loop creates its own pair, channel and responder, and no bytes carry over from one combination to the next. The responder is declared after the channel and the pair, so its thread is joined before either of them is destroyed. The callback refers to the table row, which outlives the responder as well.

A few comments have to follow the code. The file's opening comment and the one above Responder both speak of CR-terminated input, which would no longer hold for every use. The comment on pending uses "1\r" as its example, and it should speak of the terminator instead. The channel itself needs no change: the terminator option already exists, and what is missing is a simulated instrument that can use it and a test that pins down the result.

@@ -1,6 +1,6 @@
 /*
  * Drives a line channel over a pseudo terminal: the channel opens one end as a serial line and the
- * test plays the instrument at the other, mostly through a thread that answers each CR-terminated
+ * test plays the instrument at the other, mostly through a thread that answers each terminated
  * command. The cases pin down how replies pair with commands: a command still owns the next reply
  * line after its wait has timed out, and a line that comes before any command belongs to none.
  * They also cover waits that end without a reply, through silence, an over-long line or a port
@@ -28,7 +28,7 @@
 
 namespace {
 
-// The device side: hands each CR-terminated line to `respond`, which writes
+// The device side: hands each line ended by `terminator` to `respond`, which writes
 // whatever the scenario needs through the pair.
 class Responder {
 public:
@@ -36,10 +36,10 @@
 
     // The thread keeps a reference to the pair, so the pair must outlive this object. The callback
     // runs on the same thread: while it sleeps, no further command is read.
-    Responder(PseudoTerminalPair& pair, Respond respond)
-        : m_thread([&pair, respond = std::move(respond)](std::stop_token stop) {
-              // Holds an unfinished command between reads: "XYZ," followed by "1\r" is handed over
-              // once, as "XYZ,1".
+    Responder(PseudoTerminalPair& pair, Respond respond, char terminator = '\r')
+        : m_thread([&pair, respond = std::move(respond), terminator](std::stop_token stop) {
+              // Holds an unfinished command between reads: "XYZ," followed by "1" and the
+              // terminator is handed over once, as "XYZ,1".
               std::string pending;
               while (!stop.stop_requested()) {
                   const auto bytes = pair.readFromDevice(5ms);
@@ -47,7 +47,7 @@
                   pending += *bytes;
                   // One read may bring several commands, so the search starts again after each
                   // erase and they are answered in order.
-                  for (auto end = pending.find('\r'); end != std::string::npos; end = pending.find('\r')) {
+                  for (auto end = pending.find(terminator); end != std::string::npos; end = pending.find(terminator)) {
                       respond(pending.substr(0, end), pair);
                       pending.erase(0, end + 1);
                   }
@@ -101,6 +101,39 @@
     }
 }
 
+// A carriage return or line feed beside the chosen terminator is no part of
+// the reply's text, and no reply of its own to the next command.
+TEST(LineChannel, RepliesEndAtTheChosenTerminatorAndLeaveNoLineEndBehind) {
+    const struct {
+        const char* name;
+        char terminator;
+        const char* lineEnd;
+    } cases[] = {
+        {"LF alone", '\n', "\n"},
+        {"CR LF, ended at the LF", '\n', "\r\n"},
+        {"CR LF, ended at the CR", '\r', "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PseudoTerminalPair pair;
+        LineChannelOptions options;
+        options.terminator = c.terminator;
+        auto channel = openChannel(pair, std::move(options));
+        const auto answer = [&c](const std::string& line, PseudoTerminalPair& device) {
+            const std::string reply = line == "STR,3" ? "OK00,CH02" : "OK00,P1 1;2;3";
+            device.writeToDevice(reply + c.lineEnd);
+        };
+        Responder responder(pair, answer, c.terminator);
+        const auto setting = channel->request(std::string("STR,3") + c.terminator, 5s);
+        ASSERT_EQ(setting.outcome, ReplyOutcome::Received);
+        EXPECT_EQ(setting.text, "OK00,CH02");
+        // In the last case the LF of the first reply comes in front of this one.
+        const auto measurement = channel->request(std::string("XYZ,1") + c.terminator, 5s);
+        ASSERT_EQ(measurement.outcome, ReplyOutcome::Received);
+        EXPECT_EQ(measurement.text, "OK00,P1 1;2;3");
+    }
+}
+
 TEST(LineChannel, LateReplyIsConsumedByItsOwnLineNotTakenByTheNext) {
     PseudoTerminalPair pair;
     auto channel = openChannel(pair);
